The build tests check refused builds only at an output path where no file exists yet, and the broken-source cases do not look at the output at all. A compiler that emptied or deleted the developer's last good .prc before reporting an error would still pass. Please cover an output file that is already there. A build refused for a bad switch, a project problem, a broken source or a wrong file extension must leave it byte for byte as it was and report the same error. A successful build must replace it completely, whether it was shorter or longer.

The contract of Compile is short: true writes the output, and false fills in the first error and writes nothing. The second half is the part I want to pin down better. "Writes nothing" has a plain meaning for a developer who already has a Hello.prc from an hour ago: it has to survive a failed build.

The present checks do not reach that situation. In the switch cases and the project problem cases, the last check is that Hello.prc does not exist after the refusal. That proves no file is created, but it starts from an empty place. The loop over broken sources is weaker still, because it ends with the comparison of the message and does not look at the output.

A concrete input shows the hole. Suppose the compiler opened the output for writing first, then noticed the error and removed the file as cleanup. Under the present lines Hello.prc is absent before the call and absent after it, so the check for a missing file passes. If the 25 bytes "bytes of an earlier build" lie in Hello.prc beforehand, the same compiler leaves no file. readAll then gives an empty string, and the comparison with those 25 bytes fails as it should.

So each refused case needs a second run with something in the way. I put that into one fixture function, expectOldOutputKept, which takes the output path, the error that the first run gave and the same optional arguments as compile. It writes the earlier bytes, compiles, expects a refusal, and compares both the error and the file.

I considered replacing the existing checks by this one and decided against it. The two states are different: one shows that no file appears, the other that a file does not change. A compiler could get either right and the other wrong. The first run and its checks therefore stay as they are, and the second follows them.

Comparing the whole ErrorInfo of both runs is worthwhile and cheap, because the record has an equality operator. QenCompiler holds no state, and only the output file differs between the runs, so file, line, column and message should all match. If a file at the output path changed which error comes first, that would be a fault too.

The function removes the file at the end, and that matters in the loops. SetUp overwrites the project and the sources but removes no other file, so without the removal the next project problem case would find Hello.prc and fail its check for a missing file. The removal also changes what one comment in the switch test says. A file left by a wrongly accepted case no longer makes the later cases fail, so that comment has to be rewritten.

The test of output names needs more care, since an earlier file cannot be placed at every refused path. One refused name has a folder at its path, an empty name gives the temporary folder itself, and one path lies in a folder that does not exist. Creating that last folder just to hold a file would remove the very reason for the refusal.

I therefore work out whether a file fits before the build: the path must not be a directory, and its parent must exist. Doing this before the call keeps the decision independent of anything the compiler does. For Hello.txt the answer is yes, so the repeated run takes place and the text file must keep its content. For a path inside a missing folder it is no, and the check that no regular file appears there still applies.

Two tests of their own complete the picture. The first follows what a developer does: build, break main.qc, try again, lose the source altogether, then repair everything and build once more. Here the earlier output is a real image from the compiler instead of a marker text, and it has to be identical after both refusals. The last build then has to show the new database name and the new function, so that keeping the old file cannot be mistaken for success.

The second test looks at the other direction, a successful build over a file of a different length. If an image is 900 bytes long and the earlier file has 1800, writing in place without truncating would leave 1800 bytes. Since a resource entry carries no length, the reader would count the remainder as part of the last resource. A fresh build into an empty place cannot reveal this.

For that test I compare the size, the name, the resource list and the resource data with those of the first build into the same path. I do not compare the raw images, because the header holds the creation time in seconds and two builds may fall into different seconds. The resources probably carry no time of their own, as the sources and the project are the same in both builds.

The earlier files there are a single byte, twice the image size in filler, and the image written twice in a row. The last one begins with a valid database, so a compiler that tried to update an existing file instead of replacing it would probably give itself away.

The new code writes files through std::ofstream and asks std::filesystem about paths. Both already reach the test through the temporary folder header, but I include the two standard headers directly now that the fixture itself depends on them. The opening comment also needs a few words, since files are now removed between cases and most refused builds run twice. Nothing here needs a change in the compiler, because the expectations follow from what Compile promises.

@@ -4,7 +4,8 @@
  * the project in memory takes effect only after save(). Successful builds are mostly checked by
  * parsing the output with Prc, refused ones by the contents of ErrorInfo. Table-driven tests run
  * their cases in one folder, so what a case leaves on disk is still there for the next unless it
- * is rewritten.
+ * is rewritten or removed. Most refused builds are made a second time over an earlier output file,
+ * which must come through unchanged.
  */
 #include "qencompiler/compiler.h"
 #include "sample_project.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -106,6 +109,24 @@
     {
         return QenCompiler().Compile(projectPath().c_str(), system.c_str(), output.c_str(), true, false, debug, language, error);
     }
+    // Repeats a build that has just been refused with the error `refused`, this time with a file
+    // of an earlier build at the output path. The compiler may neither empty, replace nor delete
+    // that file, and the file may not change what is reported. The remaining arguments must be
+    // those of the first attempt.
+    void expectOldOutputKept(const std::string& output, const ErrorInfo& refused, const char* debug = nullptr,
+                             const char* language = nullptr, const std::string& system = kSystemFile)
+    {
+        SCOPED_TRACE("with an earlier output file in place");
+        const std::string earlier = "bytes of an earlier build";
+        std::ofstream(output, std::ios::binary) << earlier;
+        ErrorInfo error;
+        EXPECT_FALSE(compile(output, error, debug, language, system));
+        EXPECT_EQ(error, refused) << error.file << "(" << error.line << "): " << error.message;
+        // A deleted file reads as an empty string, so this fails for it as well.
+        EXPECT_EQ(readAll(output), earlier);
+        // The next case of a table has to find the path free again.
+        std::filesystem::remove(output);
+    }
 
     TempFolder dir;
     PalmProject project;
@@ -176,9 +197,10 @@
         EXPECT_NE(error.message.find(k.message), std::string::npos) << error.message;
         // The fault lies in an argument, not in a source, so no file is named.
         EXPECT_EQ(error.file, "");
-        // No case may write the output, so a file left by one wrongly accepted case would make the
-        // later ones fail here as well.
+        // No case may write the output. The repeated build below removes the file at its end, so
+        // one wrongly accepted case does not make the later ones fail here.
         EXPECT_FALSE(std::filesystem::exists(dir.file("Hello.prc")));
+        expectOldOutputKept(dir.file("Hello.prc"), error, k.debug, k.language);
     }
 }
 
@@ -217,6 +239,10 @@
         // the build.
         save();
         ErrorInfo error;
+        // An earlier file can lie only in a folder that exists and where no folder has its name.
+        // Asked before the build, so that the answer does not depend on what the compiler does.
+        const std::filesystem::path target = k.outputPath;
+        const bool fileFits = !std::filesystem::is_directory(target) && std::filesystem::exists(target.parent_path());
         const bool built = compile(k.outputPath, error);
         if (k.message.empty()) {
             EXPECT_TRUE(built) << error.message;
@@ -227,6 +253,12 @@
             EXPECT_FALSE(built);
             EXPECT_NE(error.message.find(k.message), std::string::npos) << error.message;
             EXPECT_EQ(error.file, "");
+            // Holds for the paths that are folders too, since a folder is no regular file.
+            EXPECT_FALSE(std::filesystem::is_regular_file(target));
+            // A file such as Hello.txt may be anything of the developer's, so it matters most
+            // here that the refusal comes before the file is touched.
+            if (fileFits)
+                expectOldOutputKept(k.outputPath, error);
         }
     }
 }
@@ -296,8 +328,9 @@
         const char* language = k.name == "missing language file" ? "nolang.txt" : nullptr;
         EXPECT_FALSE(compile(dir.file("Hello.prc"), error, nullptr, language, system));
         EXPECT_NE(error.message.find(k.message), std::string::npos) << error.message;
-        // A refused build must not leave an output file behind.
+        // A refused build must not leave an output file behind, nor harm one that was there.
         EXPECT_FALSE(std::filesystem::exists(dir.file("Hello.prc")));
+        expectOldOutputKept(dir.file("Hello.prc"), error, nullptr, language, system);
     }
 }
 
@@ -343,6 +376,75 @@
         // Compared in full, unlike the searches for a part in the other tests, so any change of
         // wording must be made here too.
         EXPECT_EQ(error.message, k.message);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Hello.prc")));
+        expectOldOutputKept(dir.file("Hello.prc"), error);
+    }
+}
+
+// The developer can go on using the last good build while the project is broken; the next good
+// build then takes its place.
+TEST_F(Build, TheLastGoodBuildOutlivesRefusedOnes)
+{
+    const std::string output = dir.file("Hello.prc");
+    ErrorInfo error;
+    ASSERT_TRUE(compile(output, error)) << error.message;
+    const std::string good = readAll(output);
+    EXPECT_EQ(Prc(good).name, "HelloDB");
+
+    // One brace too many.
+    dir.write("main.qc", "void a() {\n}\n}\n");
+    ErrorInfo broken;
+    EXPECT_FALSE(compile(output, broken));
+    EXPECT_EQ(readAll(output), good);
+
+    std::filesystem::remove(dir.file("main.qc"));
+    ErrorInfo missing;
+    EXPECT_FALSE(compile(output, missing));
+    EXPECT_EQ(readAll(output), good);
+
+    // Both the project and the source differ from the first build, so an old file that merely
+    // stayed in place would be noticed.
+    dir.write("main.qc", std::string(kMainSource) + "void added() {\n}\n");
+    project.dbName = "SecondDB";
+    save();
+    ErrorInfo repaired;
+    ASSERT_TRUE(compile(output, repaired)) << repaired.message;
+    const Prc prc(readAll(output));
+    EXPECT_EQ(prc.name, "SecondDB");
+    EXPECT_NE(prc.data.at("qcod/1").find("void added()"), std::string::npos);
+}
+
+// Nothing of an earlier file may remain, whatever its length. Bytes left at the end would count
+// as part of the last resource.
+TEST_F(Build, AnEarlierOutputIsReplacedWhole)
+{
+    const std::string output = dir.file("Hello.prc");
+    ErrorInfo error;
+    ASSERT_TRUE(compile(output, error)) << error.message;
+    const std::string image = readAll(output);
+    const Prc fresh(image);
+    struct Case {
+        const char* name;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"shorter file", "x"},
+        {"longer file", std::string(2 * image.size(), 'x')},
+        {"longer file that begins as a database", image + image},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::ofstream(output, std::ios::binary) << k.earlier;
+        ErrorInfo again;
+        EXPECT_TRUE(compile(output, again)) << again.message;
+        const std::string replaced = readAll(output);
+        EXPECT_EQ(replaced.size(), image.size());
+        // The images are not compared as a whole, because the header holds the creation time and
+        // the two builds may fall into different seconds.
+        const Prc prc(replaced);
+        EXPECT_EQ(prc.name, fresh.name);
+        EXPECT_EQ(prc.list, fresh.list);
+        EXPECT_EQ(prc.data, fresh.data);
     }
 }
 
